Refactor how the motor callbacks write down where the head stands. The "[x,y]" text is spelled out separately in several functions, and most ends of a move format it twice, once for the log and once for the database. Two places even build a fake motor result just to store a pair of coordinates. The test for a move cut short by the next one is also written out three times, in two opposite forms. Each of these rules should exist once, so that they cannot drift apart. Stored values, save timing, log texts and the away mark must stay as they are.

The position of the head has one textual form, "[x,y]", and it is the value stored under `kMotorKey`. Today `store_position` and `position_text` both contain the format "[%d,%d]". `settle_cut`, `ptz_control_goto_point` and `ptz_control_store_unless_moved` repeat it, either in a log format or in a `snprintf` of their own. Nothing ties these spellings together, although they all describe the same value.

The cause is the shape of the two helpers. `position_text` fills a buffer for the log but drops the length that `snprintf` returns. `store_position` needs that length for `zel_api_db_set_value`, so it formats the same coordinates again into a second buffer. A callback that logs and stores therefore declares a `char text[32]`, formats into it, logs it, and then has the text built once more inside `store_position`.

Both helpers also take a `zel_ptz_result_t`, which is what the motor's callbacks receive. That suits the callbacks but not the two functions that only have coordinates. `settle_cut` builds `{0, cut.x, cut.y}` and `ptz_control_store_unless_moved` builds `{0, x, y}`, where the leading 0 is a result code that `store_position` never reads. A reader has to check that before trusting the code.

The second repetition is a decision rather than a format. A move that ends with `ZEL_PTZ_EVENT_STOPPED` while `g_stop_asked` is false was ended by another command and not by a requested stop. `store_goto_end` tests exactly that. `PTZ_control_callback` and `motor_reset_callback` test the negation, `event != ZEL_PTZ_EVENT_STOPPED || g_stop_asked`, before they call `mark_rest`. The two forms agree, but one has to apply De Morgan's law to see it.

I want a small value type, `PositionText`, that holds the characters and their length together. `position_text(x, y)` makes one, the log uses its `text`, and `store_position` passes both members to the database. Taking plain coordinates serves the callbacks and the two functions without a motor result equally well, so the made-up results go away.

I considered returning a `std::string` instead. It would carry the length too, but it needs another header and a conversion of `size()` to the `int` that the database call takes. The code here already works with fixed buffers and `snprintf`, so a struct with a 32-byte array fits better. The array is large enough: two values of -2147483648 give 25 characters, plus the terminating NUL.

For the decision I add `cut_by_next_move(event)`, which contains the positive form once. The turn and calibration callbacks then share `store_counted_end`, which stores the text and calls `mark_rest(false, number)` unless the move was cut short. The one real difference in how they store is the save flag: a turn passes false and a calibration passes true. It stays an explicit argument, because merging the two would change when the database is saved.

I do not push the go-to through `store_counted_end` as well. A go-to that is cut short is not stored at all: it logs that fact, may remember the point in `g_cut`, and returns. A cut turn or calibration is stored and only skips `mark_rest`. One function for all three would need a further parameter to choose between these policies, and that would hide the difference. `store_goto_end` therefore shares only the predicate and the text.

The order of operations matters, because `g_stop_asked` is shared with the functions that send commands. In the turn and calibration callbacks it is read after `store_position` has returned, and `store_counted_end` keeps that order. In `store_goto_end` it is read once, before anything is stored, and that also stays. The `&&` in the predicate still skips the read when the event is not a stop, just as the `||` does today.

Take a turn that reaches its end stop at x 100, y 50, so the event is `ZEL_PTZ_EVENT_LIMIT`. Today `PTZ_control_callback` formats "[100,50]" for the log, `store_position` formats it again and stores 8 characters with save flag 0, and `mark_rest` runs because the event is not a stop. With the new code the text is built once with length 8, the same line is logged, and the same 8 characters are stored with flag 0. `cut_by_next_move` gives false, so `mark_rest` still runs.

Now take a stop event at x 62, y 50 with `g_stop_asked` false. A turn stores "[62,50]" and does not call `mark_rest`, today and afterwards. A go-to logs "go-to cut short at [62,50] by another move, position not stored" and leaves the database alone, also in both versions. If the next move then fails, `settle_cut` stores "[62,50]" with save flag 1 from the remembered coordinates, now without the invented result code.

`ptz_control_goto_point` deserves the shared text as much as the callbacks do. It compares the stored value with the target by `strncmp`, so it works only while both have the same spelling. Today its own `snprintf` merely happens to match the one in `store_position`. When the target comes from `position_text`, the skip for a head that already rests at the target depends on one format. I leave the comparison itself alone, including its length of `strlen(saved)` and the `g_away` condition.

The helpers are local to this source file, so the public functions keep their signatures and no header has to follow. The tolk and cruise code calls `ptz_control_goto_point` with two integers, and that call means the same as before. The log formats in `settle_cut` and `ptz_control_store_unless_moved` change from two `%d` to one `%s`, but the printed line is identical. The callbacks keep their own log lines, since the calibration's also names the event.

The tests already call `PTZ_control_callback` with a stop and `goto_point_callback` with an arrival, and those cases should pass untouched. The behaviour worth pinning down is the difference between the kinds of move. After a stop event without a requested stop, a turn should change the stored position and a go-to should not. With a requested stop, both should store it. A go-to followed by a failed move should leave the cut point in the database.

@@ -160,16 +160,37 @@
     zel_tolk_send_ptz_info(text, n);
 }
 
-void store_position(const zel_ptz_result_t *result, bool save_now)
-{
+// A position as "[x,y]", the form it is stored in under kMotorKey, compared in and logged in.
+struct PositionText {
     char text[32];
-    const int n = snprintf(text, sizeof text, "[%d,%d]", result->x, result->y);
-    zel_api_db_set_value(kMotorKey, text, n, save_now ? 1 : 0);
-}
-
-void position_text(const zel_ptz_result_t *result, char *text, size_t size)
-{
-    snprintf(text, size, "[%d,%d]", result->x, result->y);
+    int length;
+};
+
+PositionText position_text(int x, int y)
+{
+    PositionText at;
+    at.length = snprintf(at.text, sizeof at.text, "[%d,%d]", x, y);
+    return at;
+}
+
+void store_position(const PositionText &at, bool save_now)
+{
+    zel_api_db_set_value(kMotorKey, at.text, at.length, save_now ? 1 : 0);
+}
+
+// In a callback: whether the move was ended by the next command, not by a stop the phone asked for.
+bool cut_by_next_move(int event)
+{
+    return event == ZEL_PTZ_EVENT_STOPPED && !g_stop_asked;
+}
+
+// Stores where the counted move `number`, a turn or a calibration, ended. Cut short by the next
+// command, its position is stored all the same, but the head does not rest there.
+void store_counted_end(int event, const PositionText &at, bool save_now, uint32_t number)
+{
+    store_position(at, save_now);
+    if (!cut_by_next_move(event))
+        mark_rest(false, number);
 }
 
 // First in every callback: a move that failed right after cutting a go-to short left the head at
@@ -184,9 +205,9 @@
     }
     if (!cut.pending || event != ZEL_PTZ_EVENT_FAILED)
         return;
-    const zel_ptz_result_t at = {0, cut.x, cut.y};
-    ZEL_LOGI(TAG, "the move after a go-to failed, set motor position = [%d,%d]", cut.x, cut.y);
-    store_position(&at, true);
+    const PositionText at = position_text(cut.x, cut.y);
+    ZEL_LOGI(TAG, "the move after a go-to failed, set motor position = %s", at.text);
+    store_position(at, true);
 }
 
 // Stores where a go-to (tracking's way back, or the counted move `number`) ended. Ended by the next
@@ -196,17 +217,16 @@
 {
     if (event == ZEL_PTZ_EVENT_FAILED)
         return;
-    char text[32];
-    position_text(result, text, sizeof text);
-    if (event == ZEL_PTZ_EVENT_STOPPED && !g_stop_asked) {
-        ZEL_LOGI(TAG, "go-to cut short at %s by another move, position not stored", text);
+    const PositionText at = position_text(result->x, result->y);
+    if (cut_by_next_move(event)) {
+        ZEL_LOGI(TAG, "go-to cut short at %s by another move, position not stored", at.text);
         std::lock_guard<std::mutex> g(g_mark_lock);
         if (g_sends != g_step_send)
             g_cut = Cut{true, result->x, result->y};
         return;
     }
-    ZEL_LOGI(TAG, "set motor position = %s", text);
-    store_position(result, true);
+    ZEL_LOGI(TAG, "set motor position = %s", at.text);
+    store_position(at, true);
     mark_rest(way_back, number);
 }
 
@@ -272,9 +292,8 @@
 
 int ptz_control_goto_point(int x, int y)
 {
-    char target[32];
-    snprintf(target, sizeof target, "[%d,%d]", x, y);
-    ZEL_LOGI(TAG, "ptz move to %s\n", target);
+    const PositionText target = position_text(x, y);
+    ZEL_LOGI(TAG, "ptz move to %s\n", target.text);
     char saved[32];
     memset(saved, 0, sizeof saved);
     zel_api_db_get_value(kMotorKey, saved, sizeof saved);
@@ -282,7 +301,7 @@
     // An empty saved position compares equal: without a known position the head is not sent anywhere.
     // The head is there only when it came to rest there: after a move that failed or was refused
     // (tracking's way back among them) it is elsewhere.
-    if (saved[0] == '\0' || (!g_away && strncmp(saved, target, strlen(saved)) == 0)) {
+    if (saved[0] == '\0' || (!g_away && strncmp(saved, target.text, strlen(saved)) == 0)) {
         ZEL_LOGI(TAG, " gotopoint is same as Current position\xef\xbc\x8c no need to go");
         return 0;
     }
@@ -327,9 +346,9 @@
     std::lock_guard<std::mutex> g(g_move_lock);
     if (moved_since(moves))
         return 0;
-    const zel_ptz_result_t at = {0, x, y};
-    ZEL_LOGI(TAG, "set motor position = [%d,%d]", x, y);
-    store_position(&at, true);
+    const PositionText at = position_text(x, y);
+    ZEL_LOGI(TAG, "set motor position = %s", at.text);
+    store_position(at, true);
     std::lock_guard<std::mutex> m(g_mark_lock);
     mark_away(false);
     return 1;
@@ -367,12 +386,9 @@
     if (in_range(result->x) && in_range(result->y))
         report(event, 100 - result->x, 100 - result->y, result->ret);
     if (event != ZEL_PTZ_EVENT_FAILED) {
-        char text[32];
-        position_text(result, text, sizeof text);
-        ZEL_LOGI(TAG, "motor_position = %s\n", text);
-        store_position(result, false);
-        if (event != ZEL_PTZ_EVENT_STOPPED || g_stop_asked)
-            mark_rest(false, number);
+        const PositionText at = position_text(result->x, result->y);
+        ZEL_LOGI(TAG, "motor_position = %s\n", at.text);
+        store_counted_end(event, at, false, number);
     }
     // A turn that failed has ended too: the microphone must not stay lowered after it.
     if (__atomic_exchange_n(&if_change_mic_gain, 0, __ATOMIC_ACQ_REL)) {
@@ -398,10 +414,7 @@
     const uint32_t number = count_end(event);
     if (!result || event == ZEL_PTZ_EVENT_FAILED)
         return;
-    char text[32];
-    position_text(result, text, sizeof text);
-    ZEL_LOGI(TAG, "event:%d motor_position = %s\n", event, text);
-    store_position(result, true);
-    if (event != ZEL_PTZ_EVENT_STOPPED || g_stop_asked)
-        mark_rest(false, number);
-}
+    const PositionText at = position_text(result->x, result->y);
+    ZEL_LOGI(TAG, "event:%d motor_position = %s\n", event, at.text);
+    store_counted_end(event, at, true, number);
+}
